The machine field test claims that every plain row sets its own member, but it only reads back the row it has just set. If two rows of the table name the same member, a likely slip when a new fault is copied from an old one, each still reads back what was set and the test passes. Setting a plain or text row should also show that the other integer, boolean, enum and text fields keep the values a new machine and drive start with. A failure should name both keys. The existing checks stay as strict as they are.

EveryPlainRowSetsItsOwnMember makes a new MachineConfig and DriveConfig for each row, sets the row's field and reads it back through the same row. That proves that writing and reading agree, but not that the member belongs to that row. The comment at the top of the file promises that every plain row sets its own member, and the word "own" is the part that nothing in this test checks. The mistake is easy to make, because a new field starts as a copy of a neighbouring row and the member is one of several things to change in it.

Suppose the ignore_leave row names the member of window_never_ready. Both are boolean and both start as false. At present get() gives 0, so the test picks 1, sets it, reads 1 back and goes on to the next row. The window_never_ready row passes in the same way. With the new check, once ignore_leave is set, window_never_ready reads 1 where a new drive has 0, and the test fails. The trace gives ignore_leave as the row that was set, and the message gives window_never_ready as the one that moved.

Text rows have the same hole. If vendor named the product member, text_field would return the product string, the test would store "X" there and read "X" back. Under the new check the product row holds "X" while a new drive has an empty product, so the slip shows. The check therefore has to compare strings as well as numbers, since field_value gives no value for a text row.

I could compare the member pointers of the rows with each other instead, which would be shorter. That only inspects the declarations, though, and says nothing about what set_field and text_field do with them. This test is about the effect of setting a field, so I prefer to set one and look at the rest. That also catches a setter that writes the right member and disturbs a second one. The comparison goes into expect_others_untouched, which the integer and boolean, enum and string cases all call.

The rows to compare sit in two structures, so each read has to choose between the machine and the drive. default_as_written and the get lambda already spell out that choice separately, and the new check would be a third copy. I put it into value_held and let all three use it. default_as_written still reads from a fresh MachineConfig or DriveConfig, and get still reads the objects the test has just changed, so neither gives a different result.

An older form has to be left out of the comparison. packet_irq stands for a value of packet_drq and has no member of its own, as the defaults test already says when it skips such rows. If it were read as a view of packet_drq, it would rightly change along with it, and that is no fault in the table. A latency that is left unset reads as no value both before and after, so changing the DRQ type should not disturb packet_latency_us. Rows such as a table or a sector list have no value in this sense, and for them the comparison is simply equal.

The check is only as good as the value it sets. For an integer the test uses row.min + 1, and if a row started with exactly that number, setting it would change nothing and a shared member would stay hidden. I therefore assert first that the field does not already hold the chosen value. The current rows meet this: inquiry_length gets 3 and starts at 36, port_cycle_ns gets 2 and starts at 1000, and the counted faults get 1 and start at 0. Booleans are flipped, so they always differ.

In the enum case one of the names is the starting value and reveals nothing by itself, but the loop goes through the others too, so I call the check after each name. The comparison belongs after the existing one-place check in the integer and boolean case, because that line tries to set the field again in both structures, only one of which takes it, and the result should still leave the other rows alone. The file's opening comment should then say that a plain row sets its own member and no other row's.

@@ -1,7 +1,7 @@
 // The machine file's field table holds together: each key once where it
 // sits, each default the one the machine starts with, every plain row
-// setting its own member, the fields of one drive type read after the type,
-// and every counted fault reaching the drive's chip.
+// setting its own member and no other row's, the fields of one drive type
+// read after the type, and every counted fault reaching the drive's chip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +18,34 @@
 
 namespace {
 
+// The value of a row's field, read from the machine or the drive, whichever
+// the row sits in; none where sim::field_value() has none.
+std::optional<std::int64_t> value_held(const sim::FieldRow& row, const sim::MachineConfig& machine,
+                                       const sim::DriveConfig& drive) {
+    return row.place == sim::FieldPlace::Machine ? sim::field_value(row, machine) : sim::field_value(row, drive);
+}
+
+// After `changed` was set: the values and texts of the other rows are still
+// those of a new machine and drive, so that no two rows share a member. An
+// older form has no member of its own to compare.
+void expect_others_untouched(const sim::FieldRow& changed, const sim::MachineConfig& machine,
+                             const sim::DriveConfig& drive) {
+    const sim::MachineConfig new_machine{};
+    const sim::DriveConfig new_drive{};
+    for (const sim::FieldRow& other : sim::kMachineFields) {
+        if (&other == &changed || !other.older_form_of.empty()) continue;
+        EXPECT_EQ(value_held(other, machine, drive), value_held(other, new_machine, new_drive))
+            << other.key << " changed too";
+        if (const std::string* text = sim::text_field(other, drive)) {
+            EXPECT_EQ(*text, *sim::text_field(other, new_drive)) << other.key << " changed too";
+        }
+    }
+}
+
 // A default as the README writes it, from the value the machine starts with;
 // empty where the row's default is words, not a value.
 std::string default_as_written(const sim::FieldRow& row) {
-    const std::optional<std::int64_t> value = row.place == sim::FieldPlace::Machine
-                                                  ? sim::field_value(row, sim::MachineConfig{})
-                                                  : sim::field_value(row, sim::DriveConfig{});
+    const std::optional<std::int64_t> value = value_held(row, sim::MachineConfig{}, sim::DriveConfig{});
     if (!value) return "";
     switch (row.kind) {
     case sim::FieldKind::Integer: return std::to_string(*value);
@@ -72,23 +94,23 @@
             return row.place == sim::FieldPlace::Machine ? sim::set_field(row, machine, value)
                                                          : sim::set_field(row, drive, value);
         };
-        auto get = [&] {
-            return row.place == sim::FieldPlace::Machine ? sim::field_value(row, machine)
-                                                         : sim::field_value(row, drive);
-        };
+        auto get = [&] { return value_held(row, machine, drive); };
         switch (row.kind) {
         case sim::FieldKind::Integer:
         case sim::FieldKind::Boolean: {
             const std::int64_t value = row.kind == sim::FieldKind::Boolean ? !get().value_or(0) : row.min + 1;
+            ASSERT_NE(get(), value) << "setting the value it starts with shows nothing";
             ASSERT_TRUE(set(value));
             EXPECT_EQ(get(), value);
             EXPECT_TRUE(sim::set_field(row, drive, value) != sim::set_field(row, machine, value));  // one place only
+            expect_others_untouched(row, machine, drive);
             break;
         }
         case sim::FieldKind::Enum:
             for (const sim::FieldName& name : row.names) {
                 ASSERT_TRUE(set(name.value)) << name.name;
                 EXPECT_EQ(get(), name.value) << name.name;
+                expect_others_untouched(row, machine, drive);
             }
             break;
         case sim::FieldKind::String: {
@@ -96,6 +118,7 @@
             ASSERT_NE(text, nullptr);
             *text = "X";
             EXPECT_EQ(*sim::text_field(row, std::as_const(drive)), "X");
+            expect_others_untouched(row, machine, drive);
             EXPECT_GT(row.max, 0);
             break;
         }
